The real-time metronome tests only play beats 400 ms apart, each different from the one before, on the deck the metronome follows. Nothing checks, on the recorded JACK output, what happens when a beat arrives while a click is still sounding, when the deck reports the same beat again, or when another deck plays. Please cover these cases. A new beat should cut the sounding click off at an audio block and be heard whole. Repeated beats and another deck's beats should add no click. A machine too slow to produce a cut must not fail the run.

The existing click test drives the metronome in one comfortable way. `playBeats` writes a record for deck 1, notes the time, and pumps the message loop for 400 ms before the next value. The test then expects as many onsets as there are entries in `beats`. That covers a steady bar on one deck, and nothing closer together or less regular.

The contract of `Metronome` says more than that. A click starts from the first frame of its sample whenever the requested click differs from the one last played, and it plays to its end unless a new click cuts it off. The cut and the "differs" condition are both audible behaviour, so the recorded JACK output is the right place to check them.

Repeated beats are also the normal input rather than an odd one. The receiver replaces a deck's whole record each time it writes, so the same beat value arrives again and again until the beat moves. The metronome also follows one selected deck while the other decks keep reporting beats of their own. A click on a repeat or on the wrong deck would be plainly wrong on stage.

The helper as it stands cannot express these inputs. It hardcodes `d.deck = 1` and index 0, and the write is tied to the 400 ms wait. I separate the write into `writeBeat`, which takes the deck number and stores the record at `deckNumber - 1`. `playBeats` gets a `deckNumber` parameter that defaults to 1, so a call with only a list of beats still writes deck 1 at the same spacing.

The onset detection and the search for the cycle that holds an onset sit inside the body of the existing test. The new cases need both, so I move them to `clickOnsets` and `cycleHolding` with the same threshold, the same 50 ms of silence and the same comparison. Copying the loop into each test would be shorter today, but the definition of a click could then differ between cases. The existing test keeps its assertions on the result.

For the silent cases, one recording is enough. Deck 2 plays 1, 2, 3, 4 while the metronome follows deck 1, and then deck 1 reports 1, 1, 1, 2, 2. Comparing the onset count with the number of written beats, as the existing test does, would demand five clicks from deck 1's list. The right answer is two for the whole recording, so the test asserts 2 on both outputs.

A count alone could be right for the wrong reason, for instance if deck 2 caused one click and a later deck 1 beat were lost. The test therefore also checks that the first click is the downbeat sample and the second the beat sample. Each must start between the first report of its beat and the next write: `changeTimes[0]` to `changeTimes[1]` for the downbeat, and `changeTimes[3]` to `changeTimes[4]` for beat 2. The lower bounds allow the same 1 ms that the existing delay check allows.

The cut needs a different analysis, because an onset is defined as sound after 2400 quiet frames, which is 48000 / 20. When beat 2 interrupts a downbeat there is no such gap, so two clicks produce one onset. I use the onset only to find the downbeat, and then look through the following cycles for the first one from which the recording holds the whole beat sample. Searching cycle starts, not arbitrary frames, also checks that the new click begins at an audio block.

Everything between the two starts must then be explained. The recording has to equal the downbeat sample up to the point of the cut, and any frames left after the sample's own end have to be silent. This would catch a fade, a stray block, or the old click being mixed on. The full match of the beat sample would in turn fail if the downbeat kept sounding underneath it.

Take a downbeat sample of 9600 frames as an example. The gap comes to 9600 * 500 / 48000, so 100 ms, half the sample. If beat 2 starts 20 blocks of 256 frames after the downbeat, `played` is 5120, those frames must match the sample, and the pair counts as a cut. If the machine is slow and beat 2 starts 40 blocks later, at frame 10240, `played` is 9600, the remaining 640 frames must be silent, and the pair is still checked but not counted.

The timing has two hazards. The tick runs every 14 ms, so two writes close together could fall into the same tick and the downbeat would never be requested. I therefore wait until `getBeatToPlay()` returns 1 before the gap begins, and keep the gap at 20 ms or more, which is longer than a tick plus the 5.3 ms of one block. The wait is limited to one second and its result is not asserted, since a missed hand-over should show up in the recording itself.

The other hazard is load. The message loop may run so late that a downbeat is over before beat 2 arrives. Requiring every pair to be cut would make the test depend on the machine, while accepting zero cuts silently would let it pass without testing anything. I play four pairs, check whatever was heard in each, and skip with a message only if no downbeat at all was cut. A wrong sound still fails before that point.

Between pairs the test waits 400 ms, the spacing `playBeats` already uses, so beat 2 should finish and leave the silence the next onset needs. After each pair the search continues from the end of the beat sample. That way an extra onset caused by a late beat 2 is not mistaken for the next downbeat. After the last pair no onset may remain, which rules out clicks that no beat asked for.

I leave out switching the metronome to another deck in the middle of a bar. The component keeps a separate flag for a changed deck, and whether a switch clicks at once still has to be checked before a test fixes it. The opening comment gains the newly checked cases, and `<algorithm>` is included because the helpers and the new cases rely on its searches.

@@ -4,7 +4,9 @@
 // component's two outputs while the metronome deck's beat changes.
 //
 // Checked: one click per beat change, each an exact copy of the right sample (downbeat on 1,
-// beat on 2-4) starting at the first frame of an audio block, on both outputs. Reported: the
+// beat on 2-4) starting at the first frame of an audio block, on both outputs; a beat that comes
+// while a click sounds cuts it off; a beat reported again and another deck's beats are not
+// heard. Reported: the
 // delay from writing the beat into the deck records to the block that starts the click, which
 // is up to one 14 ms tick plus one audio block.
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -72,6 +75,36 @@
         if (std::abs (recording[start + i] - sample[i]) > 1.0e-6f)
             return false;
     return true;
+}
+
+/** Where clicks begin to be heard: sound after at least 50 ms of silence (no click is silent
+    that long inside). */
+std::vector<size_t> clickOnsets (const std::vector<float>& recording)
+{
+    constexpr float quiet = 1.0e-4f;
+    constexpr size_t silence = sampleRate / 20;
+    std::vector<size_t> onsets;
+    size_t quietRun = silence;
+    for (size_t i = 0; i < recording.size(); ++i)
+    {
+        if (std::abs (recording[i]) <= quiet)
+            ++quietRun;
+        else
+        {
+            if (quietRun >= silence)
+                onsets.push_back (i);
+            quietRun = 0;
+        }
+    }
+    return onsets;
+}
+
+/** The cycle that frame `sample` of the recording lies in. */
+std::vector<Cycle>::const_iterator cycleHolding (const std::vector<Cycle>& cycles, size_t sample)
+{
+    return std::upper_bound (cycles.begin(), cycles.end(), sample,
+                             [] (size_t i, const Cycle& c) { return i < c.firstSample; })
+           - 1;
 }
 
 class MetronomeJackTest : public ::testing::Test
@@ -122,16 +155,21 @@
             << folder.getChildFile ("recorder.log").loadFileAsString();
     }
 
-    /** Writes each of `beats` as deck 1's beat, 400 ms apart; returns the times written. */
-    std::vector<double> playBeats (const std::vector<int>& beats)
+    void writeBeat (int deckNumber, int beat)
+    {
+        Deck d;
+        d.deck = deckNumber;
+        d.beat = beat;
+        main->getDeckRecords().write (deckNumber - 1, d);
+    }
+
+    /** Writes each of `beats` as the deck's beat, 400 ms apart; returns the times written. */
+    std::vector<double> playBeats (const std::vector<int>& beats, int deckNumber = 1)
     {
         std::vector<double> changeTimes;
         for (int value : beats)
         {
-            Deck d;
-            d.deck = 1;
-            d.beat = value;
-            main->getDeckRecords().write (0, d);
+            writeBeat (deckNumber, value);
             changeTimes.push_back (monotonicSeconds());
             zvtest::pumpFor (400);
         }
@@ -184,22 +222,7 @@
         zvtest::readFirstChannel (Metronome::sampleFileBesideExecutable ("downbeat.wav"));
     const auto beat = zvtest::readFirstChannel (Metronome::sampleFileBesideExecutable ("beat.wav"));
 
-    // Click onsets: sound after at least 50 ms of silence (no click is silent that long inside).
-    constexpr float quiet = 1.0e-4f;
-    constexpr size_t silence = sampleRate / 20;
-    std::vector<size_t> onsets;
-    size_t quietRun = silence;
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        if (std::abs (left[i]) <= quiet)
-            ++quietRun;
-        else
-        {
-            if (quietRun >= silence)
-                onsets.push_back (i);
-            quietRun = 0;
-        }
-    }
+    const auto onsets = clickOnsets (left);
     ASSERT_EQ (onsets.size(), beats.size())
         << "clicks heard in " << left.size() << " recorded frames";
 
@@ -208,9 +231,7 @@
         SCOPED_TRACE ("click " + std::to_string (n + 1) + ", beat " + std::to_string (beats[n]));
 
         // The cycle the click starts in; the click fills it from its first frame.
-        auto cycle = std::upper_bound (cycles.begin(), cycles.end(), onsets[n],
-                                       [] (size_t i, const Cycle& c) { return i < c.firstSample; })
-                     - 1;
+        const auto cycle = cycleHolding (cycles, onsets[n]);
         const size_t start = cycle->firstSample;
 
         const bool isDownbeat = holdsSampleAt (left, start, downbeat);
@@ -236,6 +257,110 @@
         EXPECT_GT (delayMs, -1.0);
         EXPECT_LT (delayMs, 400.0);
     }
+}
+
+TEST_F (MetronomeJackTest, ARepeatedBeatAndAnotherDecksBeatsAreNotHeard)
+{
+    startMain();
+    ASSERT_NE (main->deviceManager.getCurrentAudioDevice(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (startRecorder());
+    main->getMinideck (0).onMetronomeSelected (1);
+    zvtest::pumpFor (300);
+
+    // Deck 2 plays a bar while the metronome follows deck 1, which then reports each of its
+    // two beats more than once.
+    playBeats ({ 1, 2, 3, 4 }, 2);
+    const auto changeTimes = playBeats ({ 1, 1, 1, 2, 2 });
+    ASSERT_NO_FATAL_FAILURE (stopRecorder());
+
+    const auto left = readFloats (folder.getChildFile ("channel1.f32"));
+    const auto right = readFloats (folder.getChildFile ("channel2.f32"));
+    const auto cycles = readCycles (folder.getChildFile ("blocks.txt"));
+    ASSERT_FALSE (cycles.empty());
+    const auto onsets = clickOnsets (left);
+    ASSERT_EQ (onsets.size(), 2u) << "one click for each beat of deck 1";
+    EXPECT_EQ (clickOnsets (right).size(), 2u);
+
+    const auto first = cycleHolding (cycles, onsets[0]);
+    const auto second = cycleHolding (cycles, onsets[1]);
+    EXPECT_TRUE (holdsSampleAt (
+        left, first->firstSample,
+        zvtest::readFirstChannel (Metronome::sampleFileBesideExecutable ("downbeat.wav"))));
+    EXPECT_TRUE (holdsSampleAt (
+        left, second->firstSample,
+        zvtest::readFirstChannel (Metronome::sampleFileBesideExecutable ("beat.wav"))));
+
+    // Each is heard when its beat is first reported, before it is reported again.
+    EXPECT_GT (first->monotonic, changeTimes[0] - 0.001);
+    EXPECT_LT (first->monotonic, changeTimes[1]);
+    EXPECT_GT (second->monotonic, changeTimes[3] - 0.001);
+    EXPECT_LT (second->monotonic, changeTimes[4]);
+}
+
+TEST_F (MetronomeJackTest, ABeatThatComesWhileAClickSoundsCutsItOffAtAnAudioBlock)
+{
+    startMain();
+    ASSERT_NE (main->deviceManager.getCurrentAudioDevice(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (startRecorder());
+    main->getMinideck (0).onMetronomeSelected (1);
+    zvtest::pumpFor (300);
+
+    const auto downbeat =
+        zvtest::readFirstChannel (Metronome::sampleFileBesideExecutable ("downbeat.wav"));
+    const auto beat = zvtest::readFirstChannel (Metronome::sampleFileBesideExecutable ("beat.wav"));
+
+    // Beat 2 follows half a downbeat after the tick took beat 1 over, but never so soon that
+    // one tick or one audio block could miss beat 1.
+    const int gapMs = juce::jmax (20, (int) (downbeat.size() * 500 / sampleRate));
+    constexpr int pairs = 4;
+    for (int n = 0; n < pairs; ++n)
+    {
+        writeBeat (1, 1);
+        zvtest::pumpUntil ([&] { return main->getBeatToPlay() == 1; }, 1000);
+        zvtest::pumpFor (gapMs);
+        writeBeat (1, 2);
+        zvtest::pumpFor (400);
+    }
+    ASSERT_NO_FATAL_FAILURE (stopRecorder());
+
+    const auto left = readFloats (folder.getChildFile ("channel1.f32"));
+    const auto cycles = readCycles (folder.getChildFile ("blocks.txt"));
+    ASSERT_FALSE (cycles.empty());
+    EXPECT_TRUE (left == readFloats (folder.getChildFile ("channel2.f32")))
+        << "both outputs carry the same clicks";
+
+    const auto onsets = clickOnsets (left);
+    size_t searchFrom = 0;
+    int cutOff = 0;
+    for (int n = 0; n < pairs; ++n)
+    {
+        SCOPED_TRACE ("pair " + std::to_string (n + 1));
+        const auto onset = std::lower_bound (onsets.begin(), onsets.end(), searchFrom);
+        ASSERT_TRUE (onset != onsets.end()) << "no downbeat is heard";
+        const auto first = cycleHolding (cycles, *onset);
+        const auto second = std::find_if (
+            first + 1, cycles.end(),
+            [&] (const Cycle& c) { return holdsSampleAt (left, c.firstSample, beat); });
+        ASSERT_TRUE (second != cycles.end()) << "beat 2 is not heard whole from a block's start";
+
+        // Until beat 2 starts: the downbeat alone, then silence if it was over by then.
+        const size_t start = first->firstSample;
+        const size_t played = std::min (second->firstSample - start, downbeat.size());
+        const std::vector<float> part (downbeat.begin(), downbeat.begin() + (long) played);
+        EXPECT_TRUE (holdsSampleAt (left, start, part));
+        EXPECT_TRUE (std::all_of (left.begin() + (long) (start + played),
+                                  left.begin() + (long) second->firstSample,
+                                  [] (float v) { return std::abs (v) <= 1.0e-6f; }));
+        if (played < downbeat.size())
+            ++cutOff;
+        searchFrom = second->firstSample + beat.size();
+    }
+    EXPECT_TRUE (std::lower_bound (onsets.begin(), onsets.end(), searchFrom) == onsets.end())
+        << "a click is heard that no beat asked for";
+
+    // A busy machine may deliver every beat 2 too late; what was heard is checked all the same.
+    if (cutOff == 0)
+        GTEST_SKIP() << "every downbeat was over before beat 2 was played";
 }
 
 TEST_F (MetronomeJackTest, AGainTypedAs1e300IsPlayedAsFourAndNoSampleLeavesPlusMinusFour)
